On a desktop with several screens, the calendar window can open on the wrong one, or in a spot that no screen covers. Its opening corner is meant to be counted from the top-left corner of the screen, but it is actually counted from the origin of the whole desktop. The two differ whenever the primary screen stands to the right of another screen or below it. The window should open on the primary screen, with its client area at the intended distance from that screen's corner. Where the primary screen starts at the desktop origin, the opening position should stay as it is.

The comment on `kOpeningCorner` promises a distance in twips from the screen's top-left corner. The constructor converts that distance to pixels, takes the menu bar's height off the vertical part and hands the result straight to `setGeometry`. For a top-level window, `setGeometry` takes coordinates of the virtual desktop, which spans all the screens. So the promise holds only when the screen in question starts at (0, 0), because nothing in the calculation adds the screen's own position.

On a single screen, and on Windows, where the primary screen always defines the origin, the two readings agree. On X11 the primary screen can sit anywhere in the layout, commonly to the right of a second monitor. The fixed offset then lands on whichever screen covers the area near the origin, or on none if that area is a gap in the layout.

Take two 1920×1080 screens side by side, with the primary on the right at (1920, 0), both at 96 DPI. A pixel is 15 twips, so 1485 and 2040 twips become 99 and 136 pixels. With a menu bar 22 pixels high, the present code asks for the window at (99, 114), which is on the left, secondary screen. With the primary screen's corner added, the same window is placed at (2019, 114) and its client area starts at (2019, 136), which is what the constant describes.

A layout with an offset is worse. Suppose the primary is at (1280, 0) and a smaller screen stands lower on its left, starting at (0, 400). The present code still asks for (99, 114), and no screen covers that point, so the window can open with its top out of reach unless the window manager steps in. The new calculation gives (1379, 114), on the primary screen. With the primary at (0, 0) the added corner is zero and the result is (99, 114) both before and after.

Adding `screen()->geometry().topLeft()` alone would look like the natural one-line fix, but it does not work in the first layout. Before a widget has a native window, Qt works out its screen from its geometry where no screen has been assigned, and a fresh window sits near the desktop origin. `screen()` would therefore name the left monitor, whose corner is (0, 0), and nothing would change. The window has to be told which screen it belongs to first, so the constructor calls `setScreen` with the primary screen.

That assignment belongs at the very start of the constructor, not next to `setGeometry`. The twips conversion goes by the logical DPI of the widget's screen, and the calendar sizes itself from its font, so it probably depends on that DPI as well. If the screen were assigned only at the end, the offset could be right while some earlier measurement had been made for another monitor. Assigning it before any child exists lets every measurement in the constructor start from the same screen.

Once the screen is assigned, the position can use `window->screen()` instead of asking for the primary screen a second time. That keeps the choice of screen in one place, and the corner and the DPI come from the same answer. I put the arithmetic into two small functions in the anonymous namespace, beside the constant it interprets. One gives the client corner on the desktop, and the other raises the window by the menu bar's height and keeps its current size. Private members would read equally well, but they would need declarations in the class for something only the constructor uses.

I want `geometry()` here and not `availableGeometry()`. The constant is counted from the corner of the screen, so a panel along the top or left edge must not shift the window, and using the available area would move it even on single-screen desktops that behave correctly today. Both the primary screen and `screen()` can be null while a desktop has no outputs. In that case the assignment is skipped and the plain offset is used, which matches the present result.

Nothing changes in the order of construction around this. The bar is still polished and measured before the window gets its place, `Form_Load` still runs afterwards, and the fit it performs keeps the left and top edges, so the corrected corner survives it. On Wayland a client cannot choose its own position, so the compositor still has the last word there. The constant's comment should name the primary screen explicitly, since its loose wording hides exactly this difference.

A test should build the form on a platform with two screens whose primary does not start at the origin. It should check that the central widget's global top-left corner equals the primary screen's corner plus the converted twips. Checking the client area instead of the window's top keeps the menu bar's height out of the expectation. A second case with the primary at (0, 0) should pin the present position, so that ordinary desktops do not move.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -22,12 +23,33 @@
 
 namespace {
 
-// Where the client area opens, in twips from the screen's top-left corner.
+// Where the client area opens, in twips from the top-left corner of the
+// primary screen. That corner need not be the origin of the desktop: among
+// several screens the primary one can stand to the right of another, or
+// below it.
 constexpr QPoint kOpeningCorner(1485, 2040);
 
 // Indexes the menu entries carry; their handlers receive and ignore them.
 constexpr int kServiceIndex = 2;
 constexpr int kHelpIndex = 3;
+
+// The opening corner of the client area on the desktop, in pixels: the one
+// above, counted from the corner of the window's screen. A desktop without
+// any screen has no such corner; its origin serves then.
+QPoint openingCorner(const QWidget *window)
+{
+    const QPoint onScreen(controls::twipsToPixels(kOpeningCorner.x(), window),
+                          controls::twipsToPixels(kOpeningCorner.y(), window));
+    const QScreen *screen = window->screen();
+    return screen ? screen->geometry().topLeft() + onScreen : onScreen;
+}
+
+// The geometry the window opens with, its size left as it is. The client
+// area lies under the menu bar, so the window opens that much higher.
+QRect openingGeometry(const QWidget *window, int menuBarHeight)
+{
+    return QRect(openingCorner(window) - QPoint(0, menuBarHeight), window->size());
+}
 
 } // namespace
 
@@ -46,6 +68,13 @@
 
 Form1::Form1(platform::Services &services, QWidget *parent) : QMainWindow(parent), services_(services)
 {
+    // The window opens on the primary screen. It is told so before anything
+    // is measured, as the measures go by the DPI of the window's screen.
+    // Left to itself, a window not yet shown counts as standing on whichever
+    // screen covers the origin of the desktop.
+    if (QScreen *primary = QApplication::primaryScreen())
+        setScreen(primary);
+
     setWindowTitle(QStringLiteral("Календарь"));
     // The window and its menu bar are white whatever the theme, so their
     // texts are pinned to black to stay readable on it. Popup menus and
@@ -68,13 +97,10 @@
     fitter_ = new WindowFitter(*this, *MonthView1);
 
     buildMenus();
-    // The client area lies under the menu bar, so the window opens that much
-    // higher. Measuring the bar here loads the fonts before the first show:
-    // the window appears in its place rather than jumping there.
+    // Measuring the bar here loads the fonts before the first show: the
+    // window appears in its place rather than jumping there.
     menuBar()->ensurePolished();
-    setGeometry(QRect(controls::twipsToPixels(kOpeningCorner.x(), this),
-                      controls::twipsToPixels(kOpeningCorner.y(), this) - fitter_->menuBarHeight(width()), width(),
-                      height()));
+    setGeometry(openingGeometry(this, fitter_->menuBarHeight(width())));
     Form_Load();
 }
 
